Text that contains a line break cannot be drawn properly today. `Font::render` hands the whole string to SDL_ttf as a single row, and `Font::size` measures it the same way, so a caller with two lines of text has to split, measure and place them itself. A `'\n'` in the text should start a new line. `render` should return one picture with the lines stacked and left aligned, in both antialiased and plain mode, and `size` should report that picture's width and height. A trailing `'\n'` counts as an empty last line. Text without `'\n'` must give the same result as now.

`Font::render` passes `text.c_str()` to one call of `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`, and `Font::size` passes it to one call of `TTF_SizeUTF8`. These functions lay out a single row. A `'\n'` is therefore just another character for the font to look up, and it probably appears as a placeholder box or as nothing at all. Whatever the font gives for it, the following words continue on the same row.

The cause is simply that nothing in either method looks at the content of `text` beyond the `text.empty()` check. The gap matters because text of several lines is ordinary in this program. The game's statistics, for instance, are rendered one line at a time through `stats_font.render`, so the placing of the lines is left to the caller. A caller that wants one picture of several lines has to create a surface, choose a line distance and blit each line, which is work that belongs with the font.

SDL_ttf has wrapped variants of its render functions, and they would be the obvious shortcut. I decide against them for two reasons. Their treatment of line breaks depends on the library version, and they have no matching measuring function that I would rely on here. `size` has to agree with `render`, so I prefer one layout computed in this code and used by both methods.

That layout is a small struct, `TextLayout`, which holds the lines, the width of the widest line, the height of the tallest line, and the distance from the top of one line to the top of the next. The function `lay_out` fills it by splitting at each `'\n'` and measuring every piece with `TTF_SizeUTF8`. The total height is the distance times the number of lines minus one, plus the height of one line. For a single line this reduces to the measured width and height, so `size` returns what it returns today for such text.

The distance between lines needs some care. `TTF_FontLineSkip` is the font's own recommendation, but a font may recommend less than the height of its rendered rows. The pictures of neighbouring lines would then overlap. I take the larger of the recommended distance and the tallest line, so that each line has its own band of rows.

That guarantee matters because of how the lines are put together. The target from `Surface::create` is fully transparent. Blending an antialiased line onto it with `BlendMode::Alpha` would probably mix the edge colours with the transparent black underneath, and the edges would turn dark when the result is later drawn on a light background. `BlendMode::Copy` replaces the pixels, including their alpha, so every glyph keeps the colour and coverage that the renderer gave it. Copying is only safe if no line's picture covers part of another, and the chosen distance ensures that.

The code that renders one row moves into a helper, `render_line`, with its behaviour intact. It still chooses between the blended and solid renderers, adopts the raw surface first so that it is freed if the conversion throws, and converts palette output to `detail::PIXEL_FORMAT`. Since both rendering modes go through it, plain text gets line breaks in the same way as antialiased text. The error texts also stay the same, because the helper throws with the same call names.

For text without `'\n'`, `render` returns the result of `render_line` directly. I could send such text through the layout as well and blit a single line, but that would add a measurement and a copy to every call for no gain. The direct route also means that existing callers get exactly the surface they get now. Drawing an outline, for example, renders the same text twice in two colours, and both pictures keep their present size.

Empty lines are the main edge case. SDL_ttf refuses to render text of zero width, which is why `render` already answers an empty string with `Surface::create(0, TTF_FontHeight(font))`. Inside a block of several lines I skip the renderer for an empty line and only move down by one step, so `"a\n\nb"` has a blank band in the middle. Text that consists of `'\n'` alone has two empty lines, and it gives a picture of zero width and two lines of height. This matches what empty text does today.

A trailing `'\n'` needs a definite meaning. I let it open an empty last line, so `"Score\n"` is one step taller than `"Score"`. Dropping the last break would hide it from the caller and make `"Score\n"` and `"Score"` indistinguishable by size. Counting every `'\n'` as one more line is the simpler rule, and a caller that does not want the extra band can leave the character out.

As an example, suppose a font whose rows are 24 pixels high and whose recommended line distance is 26, and take the text `"Score: 42\nSpeed: 100%"`, with the two parts measuring 90 and 110 pixels. Under the present code, `size` reports a height of 24 and a width of roughly 200 plus whatever the break character takes, and `render` gives a picture with both parts in one row. With the new layout, the width is 110 and the height is 26 + 24 = 50, and the second line starts at row 26.

If the same font recommended a distance of only 22, the step would be 24, because the tallest line wins. The height would be 48, and the second line would start at row 24, directly below the last row of the first line. With the text `"Score: 42"` alone, both the present and the new code give 90 by 24 for either recommendation, because the step is multiplied by zero.

Failures stay as they are in kind. A row that SDL_ttf refuses still raises `MediaError` through `detail::throw_sdl`, and the partly filled block is released by its `Surface` owner. A closed font is still caught by `checked` before anything is split or measured. One small difference is that `render` now measures text with line breaks before drawing it, so an error there names `TTF_SizeUTF8`.

A test should pin the agreement between the two methods: for texts such as `"a\nbb"`, `"a\n"`, `"\n"` and `"a\n\nb"`, `render(text).size()` must equal `size(text)` in both modes. It should also check that the width is that of the widest line alone, and that the top rows of `render("Wo\nbb")` match the pixels of `render("Wo")`, which would reveal darkened edges. A last check can confirm that each further `'\n'` adds the same number of rows.

@@ -1,6 +1,9 @@
 /*
  * Wraps SDL_ttf fonts as move-only Font objects that render UTF-8 text to blended 32-bit surfaces
- * and measure it. Each Font holding a handle registers its own address in a shared set. A move
+ * and measure it. A '\n' in the text starts a new line: the lines are stacked in one surface, left
+ * aligned, and measuring follows the same layout.
+ *
+ * Each Font holding a handle registers its own address in a shared set. A move
  * passes that entry to the new object, and destruction removes it. This lets fonts_shutdown close
  * every font still open at quit, leaving a null handle so any later call throws MediaError. A font
  * read from a file keeps the file's bytes in data_, because SDL_ttf reads glyphs from them while
@@ -10,8 +13,12 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -34,6 +41,58 @@
 TTF_Font* checked(TTF_Font* font, const char* what) {
   if (!font) throw MediaError("Font: " + std::string(what) + ": font closed");
   return font;
+}
+
+// How the lines of a text are stacked. render() and size() both follow it, so they agree.
+struct TextLayout {
+  std::vector<std::string> lines;  // at least one; any of them may be empty
+  int width = 0;                   // of the widest line
+  int line_height = 0;             // of the tallest line
+  int step = 0;                    // from the top of one line to the top of the next
+
+  int height() const { return step * (static_cast<int>(lines.size()) - 1) + line_height; }
+};
+
+// Splits `text` at each '\n' and measures the lines. A '\n' at the end opens an empty last line.
+TextLayout lay_out(TTF_Font* font, const std::string& text) {
+  TextLayout layout;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further '\n' the count is larger than the rest, and substr takes all of it.
+    layout.lines.push_back(text.substr(start, end - start));
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, layout.lines.back().c_str(), &w, &h) != 0) detail::throw_sdl("TTF_SizeUTF8");
+    layout.width = std::max(layout.width, w);
+    layout.line_height = std::max(layout.line_height, h);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // A font may ask for less than the height of its lines. The larger value keeps the picture of
+  // one line from covering rows of another.
+  layout.step = std::max(TTF_FontLineSkip(font), layout.line_height);
+  return layout;
+}
+
+// One line of text, not empty, as a 32-bit picture.
+Surface render_line(TTF_Font* font, const std::string& line, Color color, bool antialias) {
+  const SDL_Color c{color.r, color.g, color.b, color.a};
+  SDL_Surface* raw = antialias ? TTF_RenderUTF8_Blended(font, line.c_str(), c)
+                               : TTF_RenderUTF8_Solid(font, line.c_str(), c);
+  if (!raw) detail::throw_sdl(antialias ? "TTF_RenderUTF8_Blended" : "TTF_RenderUTF8_Solid");
+  // Taking ownership of raw first means it is freed even when the conversion below throws.
+  Surface owned = Surface::adopt(raw);
+  // Blended rendering already gives 32-bit ARGB output, whereas Solid rendering gives a palette
+  // picture that needs the conversion below.
+  if (raw->format->format == detail::PIXEL_FORMAT) {
+    SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_BLEND);
+    return owned;
+  }
+  // The palette picture's colour key becomes transparency in the 32-bit copy.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, detail::PIXEL_FORMAT, 0);
+  if (!converted) detail::throw_sdl("SDL_ConvertSurfaceFormat(text)");
+  SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
+  return Surface::adopt(converted);
 }
 
 }  // namespace
@@ -103,30 +162,24 @@
   // Empty text returns a surface of zero width and one line of height, without calling the
   // renderer.
   if (text.empty()) return Surface::create(0, TTF_FontHeight(font));
-  const SDL_Color c{color.r, color.g, color.b, color.a};
-  SDL_Surface* raw = antialias ? TTF_RenderUTF8_Blended(font, text.c_str(), c)
-                               : TTF_RenderUTF8_Solid(font, text.c_str(), c);
-  if (!raw) detail::throw_sdl(antialias ? "TTF_RenderUTF8_Blended" : "TTF_RenderUTF8_Solid");
-  // Taking ownership of raw first means it is freed even when the conversion below throws.
-  Surface owned = Surface::adopt(raw);
-  // Blended rendering already gives 32-bit ARGB output, whereas Solid rendering gives a palette
-  // picture that needs the conversion below.
-  if (raw->format->format == detail::PIXEL_FORMAT) {
-    SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_BLEND);
-    return owned;
-  }
-  // The palette picture's colour key becomes transparency in the 32-bit copy.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, detail::PIXEL_FORMAT, 0);
-  if (!converted) detail::throw_sdl("SDL_ConvertSurfaceFormat(text)");
-  SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
-  return Surface::adopt(converted);
+  // A single line needs no stacking and is returned as rendered.
+  if (text.find('\n') == std::string::npos) return render_line(font, text, color, antialias);
+  const TextLayout layout = lay_out(font, text);
+  Surface block = Surface::create(layout.width, layout.height());
+  int y = 0;
+  for (const std::string& line : layout.lines) {
+    // The renderer refuses empty text, so an empty line only takes up its rows. The others are
+    // copied, because blending onto transparent pixels would darken the antialiased edges.
+    if (!line.empty()) block.blit(render_line(font, line, color, antialias), 0, y, BlendMode::Copy);
+    y += layout.step;
+  }
+  return block;
 }
 
 std::pair<int, int> Font::size(const std::string& text) const {
   TTF_Font* font = checked(font_, "size");
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) detail::throw_sdl("TTF_SizeUTF8");
-  return {w, h};
+  const TextLayout layout = lay_out(font, text);
+  return {layout.width, layout.height()};
 }
 
 int Font::height() const { return TTF_FontHeight(checked(font_, "height")); }
